The search chart joins a row's readings with a line but does not show which iteration each one belongs to. Several readings close to the target become a cluster in which even the latest cannot be picked out, and a reading's figures can only be estimated from the axes. Make the latest reading stand out from the others. Let the user point at a reading to see its iteration number, the reading in its unit, the value it was read at and whether it lies within the limits. Where readings crowd together, show each one under the pointer. Existing titles and descriptions must not change.

The readings series gets one marker size for all its points, through `setMarkerSize(7)`, and `draw` appends the steps in order. The order of the search therefore shows only in how the connecting line runs. That works for two or three readings far apart, but not when the search closes in, because the last readings then fall within a few pixels of each other.

The exact figures are already in memory. Each step holds the value sent and the reading it gave, and `draw` formats the last of them for the view's accessible description. The sighted user gets no equivalent: the current lines set no tool tip for the readings. The data is there, and what is missing is a way to ask for it at a point on the chart.

Two things are needed. The latest reading should be recognisable without pointing at anything, since the chart changes while a search runs. Any reading should also explain itself when the pointer rests on it. I treat these as one change because both answer the question of which iteration a marker is.

For the latest reading I use a per-point size on the existing series: 11 for the last point and 7 for the rest. A separate series holding a single point would add a legend entry and would have to be attached to the axes and cleared like the others. Colouring the marker green or red would be misleading, because a row passes only on a confirmed reading. A lone reading inside the limits is not yet a verdict, so size alone is the honest signal.

A per-point setting belongs to an index, so it has to be dropped whenever the series is rebuilt. If `draw` only set the size of the new last point, the previous last point could keep its larger marker, and after four iterations every marker might be large. I therefore call `clearPointsConfiguration` right beside `readings_->clear()`. That also covers a change to another row, and a row without a limit, for which nothing is plotted.

For the tool tips, the obvious candidate is the series' own `hovered` signal. It reports a coordinate on the line when the pointer comes onto it, which is often the middle of a segment, and probably nothing more as the pointer slides along to a marker. The strip beneath the chart already answers `QEvent::ToolTip`, so I follow that model. The class declaration has no event filter to override, and I do not want to touch the header for this, so a small `QObject` local to this source file filters the viewport's events instead. It needs no signals or slots, hence no `Q_OBJECT`.

The hit test has to be done in pixels. The x axis counts softpot steps and the y axis counts watts, kilohertz or decibels, so a distance in series coordinates means nothing. `ReadingTips` maps the pointer into the chart's coordinates, maps each point there with `mapToPosition`, and accepts those within 8 pixels. That is a little more than the radius of the largest marker, so the user does not have to aim exactly.

Choosing only the nearest reading would be simpler, but it fails in the case that matters most. If the search returns to a value and gets nearly the same reading, two markers coincide, and one of them could never be reached. Each reading within reach therefore gets its own line in the tip, in iteration order. The number of iterations is limited by the loop's settings, whose default is 6, so the tip stays short.

As an example, take a row with limits of 3.80 to 4.20 kHz and three steps: 3.1 at value 40, 4.35 at value 56 and 4.0175 at value 52. Today all three markers have size 7 and pointing at the third brings up no figures. Afterwards the third marker has size 11, and resting on it shows "Iteration 3: 4.02 kHz at value 52, within the limits". The second one gives "Iteration 2: 4.35 kHz at value 56, outside the limits".

Whether a reading lies within the limits comes from `Limit::passes` on the unrounded reading, not on the text. A reading of 4.204 with a high limit of 4.2 is shown as 4.20 and still reported as outside. This looks odd for a moment, but it is correct, and comparing the rounded figure would contradict the limit itself. The bounds are inclusive, so exactly 4.2 counts as within.

The tip and the accessible description should not drift apart in how they write a reading. I move the part "reading, unit, at value" into `readingAt`, and `draw` uses it for the last step. For the example the description still ends in ", last 4.02 kHz at value 52". The value is now formatted from the step's integer instead of the double held in the point, which gives the same digits for a whole number of this size.

The tip's text callback indexes `rows_[shown_]` and dereferences its limit, so I need to be sure both are valid. The filter calls it only for a point that exists in the series, and `draw` appends points only from the shown row's steps, after its limit has been found. Point i is thus step i of that row. With an empty series the loop finds nothing, the callback is never reached, and the event goes on to the view, which handles it as it does now.

A tip that is open while a new step arrives remains until the pointer moves away from the small rectangle I pass to `showText`. I leave it alone, because `QToolTip::hideText` acts on whichever tip is open in the application, and `draw` could then close one that belongs to the table. For the same reason the text gives the iteration number without a total: "Iteration 3" remains true after a fourth reading, whereas "3 of 3" would not.

A test should add three steps and check that only index 2 has a size in `pointsConfiguration`, then add a fourth and check that the size has moved to index 3. It should also send a `QHelpEvent` to the viewport at a reading's mapped position and compare the tip text, and repeat this with two coinciding readings to get two lines. Checking the accessible description against its present wording guards the shared formatting. Per-point configuration probably arrived in the same Qt release as the marker size on a line series, but that still has to be checked against the minimum version the build demands.

@@ -4,7 +4,8 @@
  * rowDone updates both. addStep touches only the chart's copy, and switches the chart to that row.
  * draw rebuilds every series from rows_[shown_] on each call, with axis ranges from
  * record::convergenceGeometry. A click on a mark goes out as rowChosen, which the constructor
- * connects to showRow.
+ * connects to showRow. ReadingTips filters the chart view's viewport for tool tip events and names
+ * the iterations under the pointer; draw gives the latest reading a larger marker.
  */
 #include "gui/convergence_chart.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvelo {
 
@@ -45,6 +48,77 @@
     const qsizetype dot = zero.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : static_cast<int>(zero.indexOf(QLatin1Char(' ')) - dot - 1);
 }
+
+// Marker sizes in pixels: of every reading, and of the latest one.
+constexpr qreal kReadingMarker = 7, kLatestMarker = 11;
+// How far from a reading's centre, in pixels, the pointer still counts as on it.
+constexpr int kTipReach = 8;
+
+// A reading with its unit's decimals and the value it was read at: "4.02 kHz at value 52".
+QString readingAt(const testset::AlignStep& step, const testset::Limit& l) {
+    return QStringLiteral("%1 %2 at value %3")
+        .arg(step.reading, 0, 'f', decimalsOf(l.unit))
+        .arg(QString::fromStdString(l.unit))
+        .arg(step.value);
+}
+
+// One line of a reading's tool tip. The limits are held against the reading itself, not against
+// its rounded text.
+QString tipLine(int i, const testset::AlignStep& step, const testset::Limit& l) {
+    return QStringLiteral("Iteration %1: %2, %3")
+        .arg(i + 1)
+        .arg(readingAt(step, l), l.passes(step.reading) ? QStringLiteral("within the limits")
+                                                        : QStringLiteral("outside the limits"));
+}
+
+// The readings' tool tips, as an event filter on the chart view's viewport. Every reading within
+// reach of the pointer gets a line: near the target the markers of several iterations overlap.
+class ReadingTips : public QObject {
+  public:
+    // `text` gives the line of the series' point with that index.
+    ReadingTips(QChartView* view, QLineSeries* readings, std::function<QString(int)> text)
+        : QObject(view), view_(view), readings_(readings), text_(std::move(text)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QStringList lines;
+        for (int i : readingsAt(help->pos()))
+            lines << text_(i);
+        // Away from the readings the event stays the view's own.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // The tip closes once the pointer leaves this square.
+        const QRect around = QRect(help->pos(), QSize(1, 1))
+                                 .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), view_->viewport(),
+                           around);
+        return true;
+    }
+
+  private:
+    // Indexes in the order of the iterations. Distances are taken in pixels, since the two axes
+    // have different units.
+    std::vector<int> readingsAt(QPoint pos) const {
+        QChart* chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(pos));
+        const QList<QPointF> points = readings_->points();
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const QPointF d = chart->mapToPosition(points[i], readings_) - pointer;
+            if (std::hypot(d.x(), d.y()) <= kTipReach)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    QChartView* view_;
+    QLineSeries* readings_;
+    std::function<QString(int)> text_;
+};
 
 } // namespace
 
@@ -203,7 +277,13 @@
     readings_->setName(QStringLiteral("readings"));
     readings_->setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
     readings_->setPointsVisible(true);
-    readings_->setMarkerSize(7);
+    readings_->setMarkerSize(kReadingMarker);
+    // Point i of the series is step i of the shown row, which then has a limit: draw plots
+    // nothing otherwise. The view owns the filter.
+    new ReadingTips(view_, readings_, [this](int i) {
+        const testset::AlignRow& row = rows_[static_cast<std::size_t>(shown_)];
+        return tipLine(i, row.result.steps[static_cast<std::size_t>(i)], *row.limit);
+    });
     x_ = new QValueAxis;
     x_->setTitleText(QStringLiteral("Value"));
     // Value is whole numbers; with the whole-number tick interval from draw, the labels need no
@@ -277,6 +357,8 @@
     // Every call starts from empty series. When no row is shown, or the shown row has no limit,
     // nothing is plotted and both axes fall back to 0..1.
     readings_->clear();
+    // The larger marker belongs to an index, so it is dropped along with the points.
+    readings_->clearPointsConfiguration();
     target_->clear();
     high_->clear();
     low_->clear();
@@ -311,6 +393,10 @@
     y_->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     y_->setTitleText(QStringLiteral("Reading (%1)").arg(QString::fromStdString(l.unit)));
     readings_->append(steps);
+    // Larger, not coloured: a reading within the limits is not yet a PASS.
+    if (!steps.isEmpty())
+        readings_->setPointConfiguration(static_cast<int>(steps.size()) - 1,
+                                         QXYSeries::PointConfiguration::Size, kLatestMarker);
     // Target and limit lines are flat across the whole x range. The area series fills between the
     // two limit lines.
     target_->append({{g.xLow, l.target}, {g.xHigh, l.target}});
@@ -323,10 +409,7 @@
     // reading uses the unit's decimals and comes with the value it was read at.
     QString said = QStringLiteral("%1: %2 iteration(s)").arg(name).arg(steps.size());
     if (!steps.isEmpty())
-        said += QStringLiteral(", last %1 %2 at value %3")
-                    .arg(steps.back().y(), 0, 'f', decimals)
-                    .arg(QString::fromStdString(l.unit))
-                    .arg(steps.back().x());
+        said += QStringLiteral(", last ") + readingAt(row->result.steps.back(), l);
     view_->setAccessibleDescription(said);
 }
 
